The list tests click rows only as far as they lie in the first view. A row farther down cannot be clicked by its index, and the one long-list click aims at the bottom edge instead. The last text in the test of equal, empty and hidden texts, `b###c`, is never clicked, although it is there to collide with the row before it.

Rows should be clickable by index anywhere in a list, also with a fractional spacing and at twice the font scale. Cover that last text, equal texts far down, and a selection that is scrolled out of view.

`clickRow` computes a point from the row index, the pitch and the upper left corner of the child's inner rectangle, and clicks there. It neither scrolls the list nor takes account of a scroll offset. The index is therefore really a position in the present view, which equals the row number only while the list stands at its beginning and the row is near the top.

The first consequence is in the test of equal, empty and hidden texts. Its array has eight entries, but the loop stops before index 7, so `b###c` is never clicked. That entry matters most beside `a###c`, because the GUI library takes only the part from `###` on into the ID. If the two rows shared an ID, a click on the first of them could still report index 6, so the present loop says little about that pair.

The second consequence is in the long list. `TheLastRowOfALongListIsClicked` has to set the scroll offset itself and then aim four pixels above the inner bottom. That works for the last row, but it offers no way to say "click row 2500". A list that returned a wrong index somewhere in the middle could pass it.

There is also a hidden inaccuracy in the pitch. `GetTextLineHeightWithSpacing` returns the plain sum of line height and spacing, whereas the library truncates the cursor position to whole pixels after an item. With a line height of 13 and a spacing of 7.5, the sum is 20.5 but rows lie 20 pixels apart. For the first few rows the difference is harmless. Over thousands of rows it adds up, so a helper for arbitrary rows needs the truncated value.

Take row 2500 with those numbers. The present code asks the mouse to go 2500.4 times 20.5, which is about 51258 pixels below the corner, far outside any window. With the truncated pitch, the list is first scrolled to 50000. The click then lands 2500.4 times 20 less 50000, which is 8 pixels below the corner and inside the 13 pixels of that row's text.

The scrolling belongs in `clickRow` rather than in each test. A second helper that only some tests call would leave the old trap in place: an index that silently means something else once the list has moved. With the scrolling inside, the index always means the index. I still want the bare scroll step as its own small function, `scrollTo`, because the last-row test and a test about scrolling away need it without a click.

The offset that I request is simply the row's top, `row * pitch`. Near the end of a list this exceeds the scroll range, and the library limits it at the next frame. For that reason I do not reuse the requested number but read `Scroll.y` back after the yields and subtract what is really in force. A short list has a scroll range of zero, so its offset stays 0 and its clicks go where they go today, provided that the spacing is a whole number.

The eight-entry list is a good check of that limit. With no spacing and a line height of 13 its content is 104 pixels high, and if the child shows 100 of them, the offset cannot exceed 4. Row 7 then asks for 91, gets 4, and is clicked at 7.4 times 13 less 4, about 92 pixels below the corner. The loop can run over all eight rows, and the expected number of changes becomes 8.

For the line height I take the fixture's `lineHeight`, which is recorded while the window is drawn, rather than asking the library from the script. It is then certainly the height that the list was drawn with, also when the font scale is not 1. This means that `clickRow` can no longer be static. The test bodies that I touch already capture `this`, and the other callers probably do too, since they compare `selected`; that is worth a look, but the compiler would tell at once.

New tests should pin down the cases that the helper opens up. One clicks rows 2500, 4999, 40 and 0 of 5000 at a spacing of 7.5, so it goes down, to the limit, and back up, and it counts four changes. Another does the same for two rows at a font scale of 2. A thousand equal texts, clicked at 999 and 700, show that rows beyond the first view are told apart by more than their text. Waiting three frames at the start of such scripts follows the existing long-list test, so that the content height is known before anything is scrolled.

The last new case is a selection that is scrolled away. Row 3 is clicked, the list goes to its end and back, and `selected` must still be 3 with a single reported change. This follows from a selection being reported only for a click, and it guards against an implementation that would lose a selection whose row is not drawn at the moment.

I deliberately make no statement about which texts are shown while the list stands in the middle. The fixture reads texts through the library's log, and logging may well turn clipping off, so the absence of a row there would prove nothing. The existing last-row test keeps its own aim near the bottom edge, because that checks where the list ends, which a click by index does not. It merely shares the scroll step, with the same offset and the same three frames of waiting as before.

@@ -3,7 +3,7 @@
  * window. A click selects a row without changing the project. Only visible rows cost work each
  * frame. The fixture draws the list in a fixed-size window and records the available width, line
  * height, item size, shown text and how many frames reported a selection. Rows are clicked by
- * position inside the child's inner rectangle.
+ * position inside the child's inner rectangle, after the list has been scrolled to them.
  */
 #include <string>
 
@@ -66,12 +66,22 @@
         return *ImGui::GetCurrentContext()->Windows[0];
     }
 
-    /** Clicks the middle of a row. */
-    static void clickRow(ImGuiTestContext& user, float row) {
-        // A point at 0.4 of the row pitch lies inside the row, above the spacing gap below it.
-        const float pitch = ImGui::GetTextLineHeightWithSpacing();
+    /** Scrolls the list to an offset in pixels, which the library limits to the scroll range. */
+    static void scrollTo(ImGuiTestContext& user, float y) {
+        child().Scroll.y = y;
+        user.Yield(3);
+    }
+
+    /** Scrolls to a row, as far as the scroll range allows, and clicks the middle of it. */
+    void clickRow(ImGuiTestContext& user, float row) {
+        // Rows lie whole pixels apart; a fraction would add up over a long list.
+        const float pitch = ImTrunc(lineHeight + ImGui::GetStyle().ItemSpacing.y);
+        scrollTo(user, row * pitch);
+        // A point at 0.4 of the row pitch lies inside the row, above the spacing gap below it. The
+        // offset is read back, since near the end it is less than what was asked for.
+        const float y = (row + 0.4f) * pitch - child().Scroll.y;
         const ImVec2 corner = child().InnerRect.Min;
-        user.MouseMoveToPos({corner.x + 20.0f, corner.y + (row + 0.4f) * pitch});
+        user.MouseMoveToPos({corner.x + 20.0f, corner.y + y});
         user.MouseClick();
         user.Yield(2);
     }
@@ -138,15 +148,29 @@
     // Equal, empty and ## texts must each get their own ID, or clicks would go to the first row
     // with the same ID.
     load(project, R"({"list":["x","x","","","##a","##b","a###c","b###c"]})");
-    // With no spacing the pitch equals the line height, so rows 0 to 6 are hit exactly.
+    // With no spacing the rows touch each other, so a click that is off hits a neighbour.
     ImGui::GetStyle().ItemSpacing.y = 0.0f;
     EXPECT_TRUE(run([this](ImGuiTestContext& user) {
-        for(int row = 0; row != 7; ++row) {
+        for(int row = 0; row != 8; ++row) {
             clickRow(user, float(row));
             IM_CHECK_EQ(selected, row);
         }
     }));
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(changes, 8);
+}
+
+TEST_F(UiStringList, EqualTextsFarDownAreRowsOfTheirOwn) {
+    std::string json = R"({"list":["x")";
+    for(int i = 1; i != 1000; ++i) json += R"(,"x")";
+    load(project, json + "]}");
+    EXPECT_TRUE(run([this](ImGuiTestContext& user) {
+        user.Yield(3);
+        for(const int row: {999, 700}) {
+            clickRow(user, float(row));
+            IM_CHECK_EQ(selected, row);
+        }
+    }));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UiStringList, TextsAreShownAsTheyStand) {
@@ -266,8 +290,7 @@
     load(project, numbered(5000));
     EXPECT_TRUE(run([this](ImGuiTestContext& user) {
         user.Yield(3);
-        child().Scroll.y = child().ScrollMax.y;
-        user.Yield(3);
+        scrollTo(user, child().ScrollMax.y);
         const ImRect rect = child().InnerRect;
         // The point four pixels above the inner bottom lies in the last row once scrolled to the
         // end.
@@ -276,6 +299,47 @@
         user.Yield(2);
         IM_CHECK_EQ(selected, 4999);
     }));
+}
+
+// The spacing has a fraction, which must not shift the rows far down.
+TEST_F(UiStringList, RowsAnywhereInALongListAreClicked) {
+    load(project, numbered(5000));
+    ImGui::GetStyle().ItemSpacing.y = 7.5f;
+    EXPECT_TRUE(run([this](ImGuiTestContext& user) {
+        user.Yield(3);
+        // Down, to the end, and up again.
+        for(const int row: {2500, 4999, 40, 0}) {
+            clickRow(user, float(row));
+            IM_CHECK_EQ(selected, row);
+        }
+    }));
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(UiStringList, RowsFarDownAreClickedAtTwiceTheScale) {
+    load(project, numbered(5000));
+    ImGui::GetStyle().FontScaleMain = 2.0f;
+    EXPECT_TRUE(run([this](ImGuiTestContext& user) {
+        user.Yield(3);
+        for(const int row: {3000, 4999}) {
+            clickRow(user, float(row));
+            IM_CHECK_EQ(selected, row);
+        }
+    }));
+}
+
+TEST_F(UiStringList, ASelectionThatIsScrolledAwayStays) {
+    load(project, numbered(1000));
+    EXPECT_TRUE(run([this](ImGuiTestContext& user) {
+        user.Yield(3);
+        clickRow(user, 3);
+        IM_CHECK_EQ(selected, 3);
+        for(const float y: {child().ScrollMax.y, 0.0f}) {
+            scrollTo(user, y);
+            IM_CHECK_EQ(selected, 3);
+        }
+    }));
+    EXPECT_EQ(changes, 1);
 }
 
 // With 100000 rows an idle frame must neither allocate nor draw more than the rows in view.
